Clearing a mistyped code on the dial's keypad takes one click per digit, because holding the delete key down removes a single digit and then does nothing. With several wrong digits entered, that is tedious.

Holding the delete key should keep taking digits off the end of the row, one roughly every half second, until the row is empty. Each repeat should light and sound like a normal press. A click that lasts a little long must still remove just one digit. The digit and enter keys should keep acting once per press, even when held.

Today `HandleMouse` returns early unless `mouse.NewPress()` is true. `NewPress` means that the left button changed in this poll and is now down, so it is true once per physical press. When the delete key is pressed, `PressKey` clears the last filled slot of `entered_` and stops at the `break`. From then on the button is merely held, `NewPress` stays false, and nothing more happens until the player lets go and clicks again. Correcting a code that went wrong early therefore costs one full click per digit.

Part of a repeat mechanism is already there. A pressed key sets `highlighted_` and `pressTime_`, and `HandleMouse` refuses input while `highlighted_` is set. `DrawBoard` clears the highlight once more than 300 ms have passed. What is missing is a way to know, after the highlight has gone, that the button is still held from a press on the delete key, and for how long. `DrawBoard` loses that information at present, because it sets `pressTime_` to 0 together with `highlighted_`.

I can keep this fact in `pressTime_` itself, without a new member. When `DrawBoard` clears the highlight of the delete key, it leaves `pressTime_` alone; for any other key it still resets it to 0. With no key lit, a nonzero `pressTime_` then means that the last accepted press was the delete key, and it says when that was. The clearing branch also has to require `highlighted_ >= 0`. Otherwise the next draw would find `highlighted_` at -1, take it for a key other than delete, and wipe the time that the hold depends on.

The simplest alternative is to repeat as soon as the highlight clears, that is, at just over 300 ms. I reject it because clicks of that length are easy to make by accident, and such a click would take off two digits where it takes off one today. A separate interval of 500 ms leaves a margin above the highlight time. A long first delay followed by faster repeats would be more like a keyboard, but it needs extra state to tell the first repeat from later ones. A uniform interval is enough for a row of ten slots.

`HandleMouse` then distinguishes two reasons to act. A new press works for any key, as it does now. A hold counts only if there is no new press, `pressTime_` is nonzero and more than 500 ms have passed since it. Both need the key under the pointer, so the hit loop moves into a small helper that returns the key or -1. It keeps the same bounds and the same order, so the lowest key still wins where two areas overlap. A hold goes on to `PressKey` only when that key is the delete key and the row is not empty.

Take a row holding 3, 1, 4, 4, 4, with a frame every 20 ms and the delete key pressed at time 1000 and held. Under the present code the last 4 goes at 1000, the highlight clears at 1320, and the row stays at 3, 1, 4, 4 however long the button is down. Under the new code the first deletion and the clearing are the same, but at 1520 the elapsed time is 520, so `PressKey` runs again and leaves 3, 1, 4. The next deletion comes at 2040 and leaves 3, 1.

Now take a slow click, pressed at 1000 and released at 1400. The highlight clears at 1320 and `pressTime_` stays at 1000. At 1400 the button is up, so `HandleMouse` sets `pressTime_` to 0 and no repeat can follow. One digit is removed, exactly as before. A new press also resets the time before the key is looked up, so pressing outside the pad and then dragging onto the delete key does not continue an earlier deletion.

Holding a digit key and sliding onto the delete key does nothing either, because the draw that clears the digit's highlight also resets `pressTime_`. The row is empty exactly when `entered_[0]` is negative, since digits go into the first free slot and deletion takes the last filled one. Testing that slot stops the repeats, so the key does not keep buzzing over an empty row. The value 0 in `pressTime_` means that there is no hold to measure, so a press landing exactly on time 0 would not repeat. That costs the player at most one extra click.

The repeat goes through `PressKey`, so every deletion plays `kKeySound`, lights the key and restarts the interval. The player sees the key blink with each digit that goes. Repeats still depend on drawing, because a lit key blocks input until a draw clears it. The opening comment already explains that dependency, and it should now describe the held delete key as well.

A test should enter several digits, hold the delete key while alternating `Update` and `Draw`, and check `Entered()` just before and just after the 500 ms mark. It should also check that a release between 300 and 500 ms removes a single digit, and that holding a digit key enters it once. A last case should hold the delete key until the row is empty and check that `Highlighted()` then settles at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on a twelve-key pad into a row of up to ten digits and compares the row with the
  * fixed combination on enter. A pressed key stays highlighted for 300 ms, and no other press is
- * taken until a draw clears it, so input depends on the board being drawn. The right code sets the
- * story flag and releases the exit.
+ * taken until a draw clears it, so input depends on the board being drawn. The delete key, held
+ * down, acts again whenever more than 500 ms have passed since it last did, until the row is empty.
+ * The right code sets the story flag and releases the exit.
  */
 #include "puzzles/DialPuzzle.h"
 
@@ -16,6 +17,21 @@
 // Keys run row by row, four to a row: key 6 is column 2 of row 1, at (487, 385).
 int KeyX(int key) { return layout::kDialKeyX[key % 4]; }
 int KeyY(int key) { return layout::kDialKeyY[key / 4]; }
+
+// The keys before this one are the digits.
+constexpr int kDeleteKey = 10;
+// How long a pressed key stays lit, and how long the delete key is held before it acts again. The
+// second is longer, so that a slow click still takes off a single digit.
+constexpr uint32_t kHighlightMs = 300;
+constexpr uint32_t kDeleteRepeatMs = 500;
+
+// The key at a picture point, or -1; where two keys overlap, the lower one wins.
+int KeyAt(int32_t px, int32_t py) {
+  for (int k = 0; k < 12; ++k)
+    if (KeyX(k) <= px && px <= KeyX(k) + layout::kDialKeyW && KeyY(k) <= py && py <= KeyY(k) + layout::kDialKeyH)
+      return k;
+  return -1;
+}
 }  // namespace
 
 void DialPuzzle::LoadBoard() {
@@ -36,9 +52,10 @@
 void DialPuzzle::DrawBoard() {
   if (device_ == nullptr || !sprite_ || !keypad_) return;
   BlendOver(*device_);
-  if (now_ - pressTime_ > 300) {
+  if (highlighted_ >= 0 && now_ - pressTime_ > kHighlightMs) {
+    // After the delete key the time is kept: HandleMouse measures the hold from it.
+    if (highlighted_ != kDeleteKey) pressTime_ = 0;
     highlighted_ = -1;
-    pressTime_ = 0;
   }
   for (int i = 0; i < 10; ++i)
     if (entered_[static_cast<size_t>(i)] >= 0)
@@ -51,14 +68,21 @@
 }
 
 void DialPuzzle::HandleMouse(MouseDevice& mouse) {
-  if (!keypad_ || !toPicture_ || highlighted_ >= 0 || !mouse.NewPress()) return;
+  if (!keypad_ || !toPicture_ || highlighted_ >= 0) return;
+  const bool pressed = mouse.NewPress();
+  // A new press or a released button ends any earlier hold.
+  if (pressed || !mouse.IsButtonDown(0)) pressTime_ = 0;
+  // With no key lit, pressTime_ is set only while the delete key was the last one pressed.
+  const bool repeats = !pressed && pressTime_ != 0 && now_ - pressTime_ > kDeleteRepeatMs;
+  if (!pressed && !repeats) return;
   int32_t px = 0, py = 0;
   MapPointer(mouse, px, py);
-  for (int k = 0; k < 12; ++k)
-    if (KeyX(k) <= px && px <= KeyX(k) + layout::kDialKeyW && KeyY(k) <= py && py <= KeyY(k) + layout::kDialKeyH) {
-      PressKey(k);
-      break;
-    }
+  const int key = KeyAt(px, py);
+  if (key < 0) return;
+  // The row fills from its first slot and empties from its last, so a free first slot means an
+  // empty row: a hold has nothing left to delete there.
+  if (repeats && (key != kDeleteKey || entered_[0] < 0)) return;
+  PressKey(key);
 }
 
 void DialPuzzle::PressKey(int key) {
@@ -67,13 +91,13 @@
   pressTime_ = now_;
   // A digit goes into the first free slot; with ten entered it is dropped, though the key still
   // lights and sounds.
-  if (key < 10) {
+  if (key < kDeleteKey) {
     for (int& slot : entered_)
       if (slot < 0) {
         slot = key;
         break;
       }
-  } else if (key == 10) {
+  } else if (key == kDeleteKey) {
     for (int i = 9; i >= 0; --i)
       if (entered_[static_cast<size_t>(i)] >= 0) {
         entered_[static_cast<size_t>(i)] = -1;
